The Mac preferences step writes a backup so that a user can get the old settings back, yet the tests only look at whether a backup file exists and what it is called. A backup holding the wrong values would pass. Please have the tests confirm that the backup holds each setting's value from before, including when the restart fails and when the step stops between two values. The runs on real preference files also cover refusals only, so please show a successful change there too, in XML and in binary, with the file's other setting left alone.

The step promises a user two things: the wanted values get set, and the old ones can be found again. The tests hold the first promise well, because the table compares the store with each wanted value. The second promise rests on the line that starts with "Originals: ", and that line is built from the backup folder and the name of the first file in it. A name says nothing about the contents.

The failed-restart test shows the gap in a small form. It sets `autohide` to true in a store where that key is not set, and then checks that the store holds true. Suppose the step wrote true into the backup as the old value as well. The present checks would still pass, because the file exists and the store is right, but a user who goes back to that backup would keep the Dock hidden. With the backup read back and compared with `std::nullopt`, the same mistake fails.

I want to read the file through `MacPreferences::readBackup`, not parse the JSON in the test. That function is how the program itself turns a backup file into a plan, so the check covers what matters: whether the program can get the old values out again. Parsing by hand would tie these tests to the document's layout, which is probably the business of the tests for the plan itself.

A helper in the fixture, `originals`, turns the changes of that plan into pairs of a key and its earlier value, with an empty optional for a key that was not set. I compare these pairs and not whole `Change` objects, since the value from before is what this step's backup is for. If the folder holds any number of files other than one, the helper returns an empty list. Each comparison against it expects at least one setting, so a missing or a second file fails there too.

In the table test the expected pairs have to be taken before `apply` runs, because afterwards the store holds the new values. I build them from the store for every wanted preference, in list order. That includes settings that are already in place, since a plan keeps one change per preference and marks the ones that are not pending, instead of leaving them out. The row's own data then gives the expectation, and no row needs another column.

That loop needs the same lookup the table already does at its end: an optional that is empty when the store has no such key. I move it into `storedNow` and use it in both places. The comparison with `preference.value` stays as it is, so a preference without a value must still be gone from the store.

The next case is a step that stops between two values. There is no rollback by design, so this is when the backup matters most: one setting is new, the others are old, and the file is the record of how things were. I want a test where the first of three values is written, the second stops the step and the third is never reached.

The fake store offers two ways to cause this, and both are realistic. A key can ignore what is written to it, so the check after the write finds the old value. Or another program can change a value meanwhile, which `afterSet` allows by running after each `setValue`. For the second way I change `tilesize` right after `autohide` is written, because by then the backup exists and the step has yet to read `tilesize` once more.

The starting values are no `autohide`, a `tilesize` of 48 and `ShowPathbar` false, and the wanted ones are true, 64 and true. In both rows the store must end with `autohide` true and `ShowPathbar` false. `tilesize` ends at 48 where the write is ignored and at 36 where the other program changed it. The backup must hold none, 48 and false in both rows. The 36 must not appear there, because it arrived after the plan was made.

I leave two things open in that test on purpose. I only require that there is an error, since its wording for these two causes is probably pinned where the preferences code itself is tested. I also compare just the first three reported lines, which are the plan lines. Whether the step should name the backup when it stops midway is a separate question of behaviour, and this test should not settle it by accident. That killall is never called is worth requiring, because an error ends the step at once.

The other gap is the store of files. `applyOnDisk` is there to run the step over a real property list, but its uses are about files that must be refused. A success on disk passes through more code than the fake store: the file is parsed, one value changes, the whole file is written again, and the remaining values must come back as they were. I add one small document in the XML form and one in the binary form, each with `autohide` false and a `tilesize` of 48.

Asking for 64 in those files should report "Size: Medium → Large", then the backup, then the Dock's restart. The file must then hold 64 for `tilesize` and still false for `autohide`, and the backup must hold 48. I build the documents with the `xml` and `binary` functions of `UnkeepablePlist`. The type's name reads oddly for files that can be kept, but its functions only wrap an entry I choose in a Dock dictionary, and an ordinary integer is nothing a rewrite would change. A comment on the test says that these files can be written back.

To read the result I want a store other than the one the step used. Staged values read back at once, so asking the same object could give an answer that never reached the disk. `applyOnDisk` builds its store inline today, so I move that into `diskStore`, which gives a new store over the same folders on each call. The step gets one and the checks get another, and the store's construction is written in one place.

The new tables follow the habits of the existing ones: a home per row through `rowHome`, the reported lines cleared, and the record of killall removed where a row expects a restart, so that the XML row's call is not counted again for the binary row. The comment above the first table also has to say that the backup's values are now among what a row expects. No existing check becomes weaker, and the program itself stays as it is.

@@ -65,9 +65,7 @@
         // Only the Dock's file is written; the Finder's stays absent, so a later check can show it
         // was never created.
         home.writeFile(rowHome + QStringLiteral("/Library/Preferences/com.apple.dock.plist"), dockFile);
-        auto onDisk = std::make_shared<platform::PlistPreferencesStore>(
-            home.path(rowHome + QStringLiteral("/Library/Preferences")),
-            home.path(rowHome + QStringLiteral("/Managed")), QStringLiteral("tester"));
+        auto onDisk = diskStore(rowHome);
         // Same collection as `apply`; only the store differs.
         auto collect = [this](const QString& line) { lines.append(line); };
         return awaitError(SetupSteps::applyMacPreferences(preferences, backups, onDisk, collect));
@@ -82,6 +80,40 @@
         if (files.size() != 1)
             return QStringLiteral("%1 backup files").arg(files.size());
         return QStringLiteral("Originals: ") + backups + u'/' + files.first();
+    }
+
+    // A new store over the files of a row's home. It has staged nothing, so what it reads is what
+    // reached the disk.
+    std::shared_ptr<platform::PlistPreferencesStore> diskStore(const QString& rowHome) const
+    {
+        return std::make_shared<platform::PlistPreferencesStore>(
+            home.path(rowHome + QStringLiteral("/Library/Preferences")),
+            home.path(rowHome + QStringLiteral("/Managed")), QStringLiteral("tester"));
+    }
+
+    // The value `store` holds for the key now, or none.
+    std::optional<Stored> storedNow(const StoreKey& key) const
+    {
+        return store->values.contains(key) ? std::optional(store->values.value(key)) : std::nullopt;
+    }
+
+    // A setting and its value from before the apply; none when it was not set.
+    using Original = std::pair<StoreKey, std::optional<Stored>>;
+
+    // The values from before as the one backup file holds them, in the order of its changes. Empty
+    // for any other count of files.
+    QList<Original> originals() const
+    {
+        QList<Original> found;
+        const QStringList files = backupFiles(backups);
+        if (files.size() != 1)
+            return found;
+        const MacPreferences::Plan plan = MacPreferences::readBackup(backups + u'/' + files.first());
+        for (const MacPreferences::Change& change : plan.changes) {
+            const StoreKey key{change.preference.domain, change.preference.key};
+            found.append(Original{key, change.before ? std::optional(stored(*change.before)) : std::nullopt});
+        }
+        return found;
     }
 
     TestHome home;
@@ -96,7 +128,8 @@
 } // namespace
 
 // Each row stages `before` in a fresh store, applies `wanted`, and expects the plan lines, the
-// originals line, an optional last line, the killall calls and the stored values.
+// originals line, an optional last line, the killall calls, the stored values and a backup that
+// holds the values from before.
 TEST_F(ApplyMacPreferences, LinesTellEachSettingThenTheBackupAndTheRestarts)
 {
     struct Case {
@@ -157,6 +190,13 @@
         QFile::remove(tools.folder() + QStringLiteral("/.calls/killall.args"));
         lines.clear();
 
+        // Read before the apply changes them. A setting already in place is in the backup too.
+        QList<Original> before;
+        for (const MacPreference& preference : c.wanted) {
+            const StoreKey key{preference.domain, preference.key};
+            before.append(Original{key, storedNow(key)});
+        }
+
         const std::exception_ptr error = apply(c.wanted);
         EXPECT_FALSE(error) << userMessage(error).toStdString();
 
@@ -168,12 +208,12 @@
             expected.append(c.lastLine);
         EXPECT_EQ(lines, expected);
         EXPECT_EQ(tools.commandLines(QStringLiteral("killall")), c.restarted);
+        EXPECT_EQ(originals(), before);
         // A preference with a value must be stored as exactly that value. One without a value, set
         // back to its default, must be gone from the store, as tilesize is in the second row.
         for (const MacPreference& preference : c.wanted) {
             const StoreKey key{preference.domain, preference.key};
-            const std::optional<Stored> now
-                = store->values.contains(key) ? std::optional(store->values.value(key)) : std::nullopt;
+            const std::optional<Stored> now = storedNow(key);
             EXPECT_EQ(now, preference.value ? std::optional(stored(*preference.value)) : std::nullopt)
                 << preference.key.toStdString();
         }
@@ -269,6 +309,60 @@
     // the restart runs, and autohide stays On.
     EXPECT_EQ(lines, (QStringList{"Automatically hide and show the Dock: System Default \u2192 On", originalsLine()}));
     EXPECT_EQ(store->values.value({dock, "autohide"}), stored(Value::boolean(true)));
+    EXPECT_EQ(originals(), (QList<Original>{Original{{dock, "autohide"}, std::nullopt}}));
+}
+
+// A step that stops between two values keeps the one it has written and restarts nothing. The
+// backup holds every setting's value from before: the one written, the one that stopped the step
+// and the one it never came to.
+TEST_F(ApplyMacPreferences, StopBetweenTwoValuesLeavesABackupOfThemAll)
+{
+    const StoreKey autohide{dock, "autohide"};
+    const StoreKey size{dock, "tilesize"};
+    const StoreKey pathBar{finder, "ShowPathbar"};
+    struct Case {
+        const char* name;
+        std::function<void(platform::FakePreferencesStore&)> arrange;
+        Stored sizeAfter;
+    };
+    const QList<Case> cases{
+        {"a value that ignores the write",
+         [&](platform::FakePreferencesStore& fake) { fake.ignoringWrites.insert(size); },
+         stored(Value::integer(48))},
+        {"a value that another program changes once the first is written",
+         [&](platform::FakePreferencesStore& fake) {
+             fake.afterSet = [&](const StoreKey& written) {
+                 if (written == autohide)
+                     fake.values.insert(size, stored(Value::integer(36)));
+             };
+         },
+         stored(Value::integer(36))},
+    };
+    for (qsizetype row = 0; row < cases.size(); ++row) {
+        const Case& c = cases.at(row);
+        SCOPED_TRACE(c.name);
+        rowHome(row);
+        store = std::make_shared<platform::FakePreferencesStore>();
+        store->values.insert(size, stored(Value::integer(48)));
+        store->values.insert(pathBar, stored(Value::boolean(false)));
+        c.arrange(*store);
+        lines.clear();
+
+        const std::exception_ptr error = apply({preference(dock, "autohide", Value::boolean(true)),
+                                                preference(dock, "tilesize", Value::integer(64)),
+                                                preference(finder, "ShowPathbar", Value::boolean(true))});
+
+        EXPECT_TRUE(error);
+        EXPECT_EQ(lines.mid(0, 3), (QStringList{"Automatically hide and show the Dock: System Default \u2192 On",
+                                                "Size: Medium \u2192 Large", "Show path bar: Off \u2192 On"}));
+        EXPECT_EQ(originals(), (QList<Original>{Original{autohide, std::nullopt},
+                                                Original{size, stored(Value::integer(48))},
+                                                Original{pathBar, stored(Value::boolean(false))}}));
+        EXPECT_EQ(storedNow(autohide), std::optional(stored(Value::boolean(true))));
+        EXPECT_EQ(storedNow(size), std::optional(c.sizeAfter));
+        EXPECT_EQ(storedNow(pathBar), std::optional(stored(Value::boolean(false))));
+        EXPECT_EQ(tools.commandLines(QStringLiteral("killall")), QStringList());
+    }
 }
 
 // The same key twice with different values is rejected before any plan line or write.
@@ -279,6 +373,39 @@
     EXPECT_TRUE(error);
     EXPECT_EQ(lines, QStringList());
     EXPECT_EQ(store->writes, QStringList());
+}
+
+// A file that can be written back as it is, in either form: the new value reaches the disk, the
+// other value stays, and the backup holds the old one.
+TEST_F(ApplyMacPreferences, ChangesOneValueOfAFileAndKeepsTheOther)
+{
+    struct Case {
+        const char* name;
+        QByteArray document;
+    };
+    // Both hold autohide as false and tilesize as 48; in the binary one, 0x13 marks an integer of
+    // eight bytes.
+    const QList<Case> cases{
+        {"XML", UnkeepablePlist::xml("<key>tilesize</key><integer>48</integer>")},
+        {"binary", UnkeepablePlist::binary("tilesize", QByteArray::fromHex("13" "0000000000000030"))},
+    };
+    for (qsizetype row = 0; row < cases.size(); ++row) {
+        const Case& c = cases.at(row);
+        SCOPED_TRACE(c.name);
+        QFile::remove(tools.folder() + QStringLiteral("/.calls/killall.args"));
+        lines.clear();
+        const QString place = rowHome(row);
+        const std::exception_ptr error
+            = applyOnDisk(place, c.document, {preference(dock, "tilesize", Value::integer(64))});
+
+        EXPECT_FALSE(error) << userMessage(error).toStdString();
+        EXPECT_EQ(lines, (QStringList{"Size: Medium \u2192 Large", originalsLine(), "Restarted Dock."}));
+        EXPECT_EQ(originals(), (QList<Original>{Original{{dock, "tilesize"}, stored(Value::integer(48))}}));
+        const auto onDisk = diskStore(place);
+        EXPECT_EQ(onDisk->copyValue(dock, "tilesize"), std::optional(stored(Value::integer(64))));
+        EXPECT_EQ(onDisk->copyValue(dock, "autohide"), std::optional(stored(Value::boolean(false))));
+        EXPECT_EQ(tools.commandLines(QStringLiteral("killall")), QStringList{"Dock"});
+    }
 }
 
 // A preferences file too costly to read (a few bytes that would expand to
